The git mount concurrency test walks the mount once on the main thread before it starts its eight threads. Anything a mount sets up on first use is therefore already in place, and a race in that setup goes unseen. The threads also begin as soon as each is created, so their first walks may hardly overlap. We want the test to cover eight threads that are the first users of a fresh mount, with their walks released together, and to compare the results with a single-threaded walk. The existing check on an already used mount should stay.

The test connects to the sample repository's "main" branch, calls walk on the main thread and keeps the text as expected. Only then does it start the threads, which walk the same mount and fill results. The order is convenient, because the reference text exists before anything is compared. It also means that no thread ever meets the mount in its initial state. Whatever the mount or the git code behind it sets up lazily is done by the main thread alone.

First use is where I would look for a race. Later walks probably do little but read shared state, while the first one may open objects or fill something that is kept. I have not confirmed which parts of the plug-in work lazily, so I do not claim that a defect exists. The descriptor interface does promise that operations may be started from any thread and that several may run at once, and that promise makes no exception for a mount nobody has used yet.

The second weakness is the start. Each thread begins its rounds as soon as emplace_back has created it, so thread 0 can be well into its walks before thread 7 exists. On an already used mount this only reduces the overlap. On an unused one it would defeat the purpose, since thread 0 could finish all the first-use work alone. A std::latch with a count of kThreads, on which each thread calls arrive_and_wait before its first round, holds them all until the last has arrived. It is standard C++20, and the program already relies on std::expected, which is newer, so <latch> is the only include needed.

For the reference text I considered letting the threads go first and walking on the main thread afterwards. That is shorter, but if a race left wrong data behind in the mount, the later walk could read the same wrong data and agree with the threads. Taking expected from a separate mount of the same repository, before the threads touch theirs, keeps the reference independent of anything held in the mount under test. Something shared by the whole process would still be warm, and this test does not try to rule that out.

Getting a second mount needs care. The registry hands out the live mount again while somebody holds it for the same URI, so simply connecting twice would return the mount already walked. I therefore release the first pointer before connecting again. The registry does not keep such mounts alive itself, and each newly opened mount takes the next number in its id. Comparing the new id with the remembered one shows that the mount really is new; without that assertion, the test could quietly fall back to the case we already have.

In numbers, the present test makes 41 walks of one mount: the first on the main thread, then eight threads with five rounds each. A fault that shows only during first use cannot appear in any of the 40 compared slots. In the new case the main thread's walk goes to the first mount, and all 40 walks of the second belong to the threads. If thread 2 got a wrong text in its very first round, slot 2 * 5 + 0 = 10 would differ from expected and the message would read "thread 2 round 0". Today the same slot is filled from a mount that has already been walked.

Both cases need the same thread loop, result slots and comparison, so I turn the body of the present test into a helper, expect_threads_see, which takes the mount and the expected text. The check that expected does not contain "failed" stays at its top, so both tests keep the protection against walks that all fail alike. The helper returns void, as ASSERT_TRUE requires. Since it takes the mount by reference, the thread body calls walk(mount) instead of dereferencing a pointer.

EightThreadsSeeWhatOneThreadSees keeps its name and still passes the text of a walk over the very mount the threads then use. The latch now applies there too, which makes that case slightly stricter without changing what it accepts. What the new test should pin down is exact: the second mount is a different one, the threads are the first to walk it, and each of their texts equals the single-threaded one. Overlap remains a matter of scheduling, so a pass does not prove the absence of a race, but the threads now have a fair chance to meet one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <latch>
 #include <thread>
 
 #include "integration/git_fixture.hpp"
@@ -42,10 +43,9 @@
     return out;
 }
 
-TEST_F(GitMountTest, EightThreadsSeeWhatOneThreadSees) {
-    const auto mount = connect_sample("main");
-    ASSERT_TRUE(mount);
-    const std::string expected = walk(*mount);
+// Walks the mount on eight threads at once, several rounds each, and expects each walk to give
+// the expected text, which one thread got.
+void expect_threads_see(const vfs::Mount& mount, const std::string& expected) {
     // Without this check, a walk that failed in the same way in each thread would count as
     // agreement.
     ASSERT_TRUE(expected.find("failed") == std::string::npos) << expected;
@@ -55,11 +55,15 @@
     // Sized before the threads start, so that each walk writes a slot of its own and no lock is
     // needed: thread 2, round 3 writes slot 2 * 5 + 3 = 13.
     std::vector<std::string> results(kThreads * kRounds);
+    // Holds each thread until the last one has started; otherwise the first could be done with
+    // its walks before the others begin.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
-                results[t * kRounds + r] = walk(*mount);
+                results[t * kRounds + r] = walk(mount);
         });
     // The results may be read only after all threads have ended.
     for (auto& thread : threads)
@@ -69,5 +73,28 @@
         EXPECT_EQ(results[i], expected) << "thread " << i / kRounds << " round " << i % kRounds;
 }
 
+TEST_F(GitMountTest, EightThreadsSeeWhatOneThreadSees) {
+    const auto mount = connect_sample("main");
+    ASSERT_TRUE(mount);
+    expect_threads_see(*mount, walk(*mount));
+}
+
+// In the test above the main thread has walked the mount before the threads start, so whatever
+// a mount sets up on first use is already there. Here the threads are its first users.
+TEST_F(GitMountTest, EightThreadsAsFirstUsersSeeWhatOneThreadSees) {
+    auto mount = connect_sample("main");
+    ASSERT_TRUE(mount);
+    // The expected text comes from a mount of its own: a walk after the threads could repeat
+    // a mistake that they left behind in theirs.
+    const std::string expected = walk(*mount);
+    const std::string walked_id = mount->id();
+    // While the walked mount is held, the registry would hand it out again.
+    mount.reset();
+    mount = connect_sample("main");
+    ASSERT_TRUE(mount);
+    ASSERT_NE(mount->id(), walked_id) << "the mount has been walked before";
+    expect_threads_see(*mount, expected);
+}
+
 }  // namespace
 }  // namespace orvane::git_plugin::testing
